Angle measurements are unreliable for small angles and for steep pitches. Quaternion::Angle returns 0 below roughly 0.16 degrees, so RotateTowards jumps that last stretch whatever its limit, and Vector2::Angle and SignedAngle cannot resolve a hundredth of a degree. eulerAngles reports any pitch within about 0.8 degrees of vertical as exactly 90 and drops the roll. Quaternions slightly off unit length also give wrong angles.

Please make these results accurate. Angle and Slerp should judge rotations by direction, not length, and treat a zero-length quaternion as the identity. Quaternion equality must keep its present tolerance.

The common cause is that angles are recovered with acos and asin close to the ends of their range. Near an argument of 1 the cosine is flat, so a whole span of small angles shares one float value. The largest float below 1 is about 0.99999994, and its acos is about 0.02 degrees. No amount of care after the division or the dot product can restore what that rounding has already discarded.

Vector2::Angle shows this directly. For (1,0) and (1,0.0001) the true angle is about 0.0057 degrees. The squared length of the second vector is 1.00000001, which rounds to 1, so the ratio is 1 and the result is 0. The next result that the function can give is about 0.02 degrees. SignedAngle multiplies that value by a sign, so it inherits the same steps, and the same loss occurs near 180 degrees.

The cross product already computed in SignedAngle offers a better route. It carries the sine of the angle and the dot product carries the cosine, both scaled by the same two lengths, so atan2 of the two needs neither a division nor a clamp. For the same input the cross product is 0.0001 and the dot product is 1, which gives about 0.0057 degrees. I put the cross product in a small helper, CrossZ, so that both functions use the same expression.

Two results of the 2D functions have to survive. Vectors whose lengths multiply to less than 1e-15 give 0 today, and I keep that limit by comparing the product of the squared lengths with 1e-30. SignedAngle must keep returning +180 for opposite vectors. Calling atan2 with the signed cross product would be shorter, but a negative zero there would turn the result into -180, so I keep the separate sign test.

Quaternion::Angle has a wider blind spot, because it returns 0 whenever the absolute dot product exceeds 1 - 1e-6. That corresponds to about 0.16 degrees of rotation. The cutoff hides the noise of acos, but RotateTowards reads the zero as arrival and returns its target. From the identity to a turn of 0.1 degrees about z, with a limit of 0.01, it turns the full 0.1 degrees, which is ten times what the caller allows.

Lowering the cutoff alone would only expose the coarse steps of acos, so the measurement itself has to change. For two unit quaternions, the length of their difference is twice the sine of half the arc between them, and the length of their sum is twice the cosine. The atan2 of those two lengths is therefore accurate at both ends. In the example the difference is about 0.000873 and the sum is about 2, so Angle gives 0.1 degrees. RotateTowards then gets t = 0.1 and turns by 0.01 degrees. Two identical values still have a difference of exactly zero, so its early return keeps its meaning.

That identity holds only for unit length, so ArcBetween normalises both inputs first. This also corrects an error in the present code, where the raw dot product mixes length into the angle. A quaternion of length 0.9999 compared with itself has a dot product of about 0.9998, and Angle reports about 2.3 degrees between a rotation and itself. Lengths above 1 err the other way: two rotations 5 degrees apart with length 1.01 have a dot product of about 1.019, which reads as no angle at all. Game code such as the saw multiplies a small AngleAxis turn onto the current rotation frame after frame, so some drift is plausible.

Normalising has one consequence at the extreme. An all-zero quaternion becomes the identity, whereas Angle today sees a dot product of 0 and reports 180 degrees from anything. Slerp from such a value today yields the other end for any t above 0, and it will blend from the identity instead. The header describes four zeros as no rotation at all, and normalized() already maps them to the identity, so I prefer the consistent reading.

Slerp should use the same arc, since RotateTowards takes its fraction from Angle and hands it to Slerp. If the two measured different arcs for drifted inputs, the fraction would not match the blend. So ArcBetween returns both unit ends, with the second negated where that makes the way shorter, together with the half angle. Slerp only has to choose weights from these. For unit inputs its results differ from the present ones only by tiny approximation and rounding differences.

With a reliable half angle, the linear fallback in Slerp can also shrink. It starts today at a dot product above 0.9995, which is a half angle of about 0.032 radians. The sine weights remain well behaved far below that, and only a zero sine is a real problem. I move the switch to 0.001 radians, where the linear and sine weights differ by less than float rounding, and both cases share one normalised return.

I leave operator== on the dot product with its tolerance of about 0.16 degrees. Callers and tests probably rely on rotations that went through a few products comparing equal, and a tighter test would break that. The consequence is that two rotations can be equal by == and still have a small nonzero Angle, so the comment beside the operator has to say so.

eulerAngles has the same weakness in its pitch. The pole branch begins at a sine of 0.9999, which is about 89.19 degrees, and from there the pitch is forced to 90 and the roll to 0. For Euler(89.5, 30, 50) the sine is about 0.99996, so the result is roughly (90, 340, 0). The rotated z axis has x and z components whose combined length is the cosine of the pitch, and those are exactly the two arguments already used for the y angle. With that cosine, atan2 gives the pitch precisely, and it stays defined even if rounding pushes the sine slightly above 1, where asin would return NaN.

The pole branch is still needed, because the arguments for y and z do vanish there. I start it at a cosine of 0.001, about 0.06 degrees from vertical. Rounding in those arguments is around 1e-7, so at the limit the y and z angles are off by roughly 0.006 degrees, which is acceptable. For Euler(89.5, 30, 50) the cosine is about 0.0087, so the ordinary branch runs and returns the three angles to within about a thousandth of a degree. A pitch of exactly 90 still takes the pole branch and returns the same form as today.

Tests should pin the examples above with tolerances: the 0.0057 degree vector pair, opposite vectors giving +180 from SignedAngle, the 0.1 degree turn through both Angle and RotateTowards, and a quaternion of length 0.9999 at zero angle from itself. They should also cover q against -q at zero angle, Slerp at both ends and halfway, and eulerAngles at pitches of 89.5, 90 and -90. One check that rotations 0.1 degrees apart still compare equal guards the tolerance that must not move.

@@ -1,8 +1,10 @@
 /*
  * Implements the longer math routines: spring smoothing, angles, quaternion rotation, hex colours
- * and bounds growth. Euler fixes the rotation order that eulerAngles undoes. The dot product in
- * QDot drives equality, Angle and Slerp, and RotateTowards is built from those last two. Public
- * angles are in degrees and are converted to radians only around the trigonometric calls.
+ * and bounds growth. Euler fixes the rotation order that eulerAngles undoes. QDot drives quaternion
+ * equality, Angle and Slerp share the arc that ArcBetween measures, and RotateTowards is built from
+ * those last two. Angles are measured with atan2, because acos and asin lose most of their digits
+ * where the argument nears 1 or -1. Public angles are in degrees and are converted to radians only
+ * around the trigonometric calls.
  */
 #include "engine/core/Math.h"
 
@@ -35,18 +37,23 @@
   return out;
 }
 
+// The z part of the cross product, positive when b lies counter-clockwise of a. Its size is the
+// product of both lengths and the sine of the angle between them.
+static float CrossZ(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
 float Vector2::Angle(Vector2 from, Vector2 to) {
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the ratio just past 1, where acos would return NaN.
-  float d = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(d) * Mathf::Rad2Deg;
+  // These are squared lengths, so the limit on the product of the lengths themselves is 1e-15.
+  if (from.sqrMagnitude() * to.sqrMagnitude() < 1e-30f) return 0.0f;
+  // The cross product holds the sine and the dot product the cosine, both scaled by the same two
+  // lengths. atan2 needs only their ratio, so nothing has to be divided or clamped, and (1,0) to
+  // (1,0.0001) gives 0.0057 instead of rounding to 0.
+  return std::atan2(std::fabs(CrossZ(from, to)), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
-  // The z part of the cross product, positive when to lies counter-clockwise of from. (1,0) to
-  // (0,1) gives +90 and the reverse gives -90.
-  float s = from.x * to.y - from.y * to.x;
+  // (1,0) to (0,1) gives +90 and the reverse gives -90. The sign is applied separately because
+  // atan2 would turn a cross product of negative zero into -180 for opposite vectors.
+  float s = CrossZ(from, to);
   return Angle(from, to) * (s >= 0.0f ? 1.0f : -1.0f);
 }
 
@@ -78,37 +85,58 @@
 }
 
 // q and -q are the same rotation, so a dot product near either end counts as equal. Assumes unit
-// quaternions; the tolerance is about 0.16 degrees.
+// quaternions; the tolerance is about 0.16 degrees. Angle resolves much less than that, so two
+// rotations that compare equal here can still have a small angle between them.
 bool Quaternion::operator==(const Quaternion& o) const { return QDot(*this, o) > 1.0f - 1e-6f || QDot(*this, o) < -1.0f + 1e-6f; }
 
+namespace {
+// The shorter way between two rotations. Both ends have unit length, and b is negated where that
+// brings it closer to a.
+struct ShortArc {
+  Quaternion a, b;
+  // Radians between a and b as four-dimensional vectors, from 0 to PI / 2. The rotation that leads
+  // from one to the other turns by twice as much.
+  float half;
+};
+}  // namespace
+
+static ShortArc ArcBetween(const Quaternion& from, const Quaternion& to) {
+  // Long products of rotations drift away from unit length, and the error would read as an angle.
+  Quaternion a = from.normalized(), b = to.normalized();
+  // Negating b keeps its rotation but selects the shorter arc.
+  if (QDot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  // Between unit vectors the difference has length 2 sin(half / 2) and the sum 2 cos(half / 2).
+  // Unlike the dot product, the difference keeps its digits when the two ends nearly coincide.
+  Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  float half = 2.0f * std::atan2(std::sqrt(QDot(diff, diff)), std::sqrt(QDot(sum, sum)));
+  return {a, b, half};
+}
+
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(QDot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
-}
-
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
+  return ArcBetween(a, b).half * 2.0f * Mathf::Rad2Deg;
+}
+
+Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Mathf::Clamp01(t);
-  Quaternion b = bIn;
-  float d = QDot(a, b);
-  if (d < 0.0f) {
-    // Negating b keeps its rotation but makes the blend follow the shorter arc.
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // For nearly equal rotations sin(th) approaches zero and the weights below would divide by it,
-  // so blend linearly and renormalise.
-  if (d > 0.9995f) {
-    Quaternion r(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
-    return r.normalized();
-  }
-  float th = std::acos(d);
-  float s = std::sin(th);
-  float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-  return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).normalized();
+  ShortArc arc = ArcBetween(a, b);
+  // Equal rotations have a zero sine, which the weights below would divide by. Under 0.001 radians
+  // the linear weights differ from the sine ones by less than float rounding, so they stand in.
+  float wa = 1.0f - t, wb = t;
+  if (arc.half > 1e-3f) {
+    float s = std::sin(arc.half);
+    wa = std::sin((1.0f - t) * arc.half) / s;
+    wb = std::sin(t * arc.half) / s;
+  }
+  const Quaternion& p = arc.a;
+  const Quaternion& q = arc.b;
+  return Quaternion(p.x * wa + q.x * wb, p.y * wa + q.y * wb, p.z * wa + q.z * wb, p.w * wa + q.w * wb).normalized();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // A gap too small for operator== to notice still has an angle, so it is turned through in steps
+  // of maxDegrees like any other.
   if (angle == 0.0f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3. The zero angle was handled above, so the
   // division is defined.
@@ -138,17 +166,24 @@
   // Inverse of Euler(): q = qy * qx * qz.
   Quaternion q = normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // The rotated z axis is (sin y cos x, -sin x, cos y cos x). Its x and z parts give the y angle,
+  // and their combined length is cos x, which stays precise near the pole where sin x is flat.
+  float forwardX = 2.0f * (q.w * q.y + q.x * q.z);
+  float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
   float ex, ey, ez;
   // Near 90 degrees of pitch, both arguments of the usual y and z atan2 calls shrink towards zero
-  // and the angles turn to noise.
-  if (std::fabs(sinX) >= 0.9999f) {
+  // and the angles turn to noise. The limit is about 0.06 degrees from the pole, where rounding
+  // still leaves y and z good to about 0.01 degrees.
+  if (cosX < 1e-3f) {
     ex = std::copysign(Mathf::PI / 2, sinX);
     ez = 0;
     // At the pole only y+z is defined; put it all in y.
     ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
   } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    // Rounding can push sinX just past 1, which atan2 accepts and asin would not.
+    ex = std::atan2(sinX, cosX);
+    ey = std::atan2(forwardX, forwardZ);
     ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   }
   return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
